While contacts are being fetched, the progress text reads "Received contact info" for every finished request, even when the server has no such user or the request failed. The text should match the request's outcome, so that someone watching the sync is not misled. Counts stay as they are.

The slot onUserInfoRequestFinished() increments m_completed and emits progress() with the fixed text "Received contact info" before it looks at hasError(). The text therefore says nothing about how the request ended. Request treats any HTTP status as a response and not as an error, so a 404 answer and a transport error both reach this line and are both announced as received info. The class skips a missing or gone user, so in a run that otherwise succeeds, this progress text is probably the only chance for the user to learn that a contact was not found.

I want to choose the text from the request itself and leave the emit where it is. Moving the emit into the later outcome branches would repeat it and could change its order relative to the end of the run. The counting rule stated in the comment, where the second of three users reports 2 of 3, has to hold for failures too. A small file-local function that takes the request is enough, and the header does not change.

hasError() has to be tested before the status, because a request can carry an error whatever its header says. Without an error, 200 keeps the present text, 404 and 410 report a contact that is not found, and any other status reports that the info could not be fetched. A 200 answer whose document is later rejected by the reader still says "Received contact info", which is accurate because the answer did arrive.

Take three users where the second request is answered with 404. Today the second signal is ("Received contact info", 2, 3); afterwards it is ("Contact not found on the server", 2, 3). A 500 on the first request gives ("Could not fetch contact info", 1, 3) instead of the received text. A test should pin the text for 200, 404, 410, an unexpected status and a transport error, together with the unchanged counts. The two new strings go through tr(), so they probably appear in English until translations are supplied.

@@ -67,6 +67,20 @@
     ServerHttpConnection::instance()->addRequest(request);
 }
 
+// What the progress dialog says about a finished request. An error is tested first, since the
+// status means nothing then; a missing or gone user is told apart from a failure.
+static QString progressText(const XMLRequest *request)
+{
+    if (!request->hasError()) {
+        const int status = request->responseHeader().statusCode();
+        if (status == 200)
+            return FriendsSynchronizer::tr("Received contact info");
+        if (status == 404 || status == 410)
+            return FriendsSynchronizer::tr("Contact not found on the server");
+    }
+    return FriendsSynchronizer::tr("Could not fetch contact info");
+}
+
 void FriendsSynchronizer::onUserInfoRequestFinished()
 {
     auto *request = qobject_cast<XMLRequest *>(sender());
@@ -78,7 +92,7 @@
     // Every finished request counts, even one that then fails the run: the second of three users
     // reports 2 of 3.
     ++m_completed;
-    emit progress(tr("Received contact info"), m_completed, m_users.size());
+    emit progress(progressText(request), m_completed, m_users.size());
 
     if (request->hasError()) {
         end(false, request->errorString());
